The test that compares our parser's error positions with the host C compiler says too little when the comparison itself cannot be made. If the temporary source cannot be opened or written, if the compiler cannot be started, or if it prints no error line, the failure gives no cause. The skip message does not say which compiler was tried, and a diagnostic whose quoted token has no closing quote is not recognised as unusable. Each of these cases should state what went wrong, so that an environment problem is not mistaken for a parser fault. The comparisons themselves should stay as they are.

The test depends on several things outside the parser: a compiler named by `CC` or falling back to `cc`, a writable temporary file, a pipe, and diagnostics in the expected wording. Any of them can fail, and the present lines mostly drop the evidence. `ASSERT_NE(nullptr, f)` and `ASSERT_NE(nullptr, p)` report only a null pointer, the results of `fprintf` and `fclose` are ignored, and so is the status from `pclose`. The read loop keeps a single line in `first` and throws away everything else the compiler printed.

The write is the most misleading case. The source is short, so `fprintf` normally just fills a buffer, and a full disk may show only when `fclose` flushes it. Today the test would go on and compile an empty or cut file. An empty file probably passes `-fsyntax-only` without a word, so `first` stays `""` and whatever check comes next has no text to show. With the new lines `closed` is false, the file is removed, and the test stops with "cannot write", the path and the system's reason. I check both calls, because a failure in `fprintf` need not be repeated by `fclose`.

For the failed `fopen`, `fclose` and `popen` I copy `errno` into a local directly after the call, before `remove` or gtest's own message building can change it. That needs `<cerrno>`; `strerror` comes from `<cstring>`, which the test already relies on for `strstr`. A failed `popen` also leaves the source file behind at present, because the assertion returns before `std::remove` is reached. I remove the file first in that case, and likewise after a failed write.

An empty `first` can have several causes: the compiler accepted the text, it broke off, or it wrote its diagnostics in another language, so that `" error: "` never matches. Suppose the only line is `x.c:2:5: Fehler: ...`. Today `first` is `""` and that line is lost. With the new lines `output` holds it, and `ASSERT_FALSE(first.empty())` prints the command, the wait status and the whole output, which makes the cause plain. I considered forcing an English locale on the command, but that would change how the comparison is run, whereas here I only want it to explain itself.

I print the status and do not assert on it. The sample texts are meant to be rejected, so a nonzero status is the normal result, and asserting a particular value would tie the test to one compiler's conventions. The loop goes on choosing the first error line exactly as before, so a run that compares successfully today compares the same text afterwards.

The closing quote matters for a different reason. When neither quote style is found, `close` is `npos` and `substr` takes everything up to the end of the line as the token. `fgets` reads at most 511 characters into `line`, so a very long line could in principle be cut directly after the opening quote. `token` would then be `""`, and `rest.rfind("", 0)` returns 0, so the comparison would pass without comparing anything. The new assertion stops there and prints the line. For a normal line ending in `before ')' token` the quote is found, and nothing changes.

The skip stays a skip, since a machine without a compiler is a legitimate place to run these tests. It only needs to name the command. With `CC` set to a mistyped `gccc`, the message today is "no C compiler", which is puzzling on a machine that has one; the new message adds that `gccc --version` fails.

There are no new parser cases to pin down here, because the expectations about the parser are untouched. The failure paths can be exercised by hand, for example with a wrong `CC` for the skip or with a `CC` script that succeeds and prints nothing for the empty output. I would rather not add tests that break the temporary directory on purpose, because they would depend on the machine more than the test they cover.

@@ -6,6 +6,7 @@
 // once when the parser backs up, the depth bound and hostile inputs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -251,7 +252,8 @@
     // skips the whole test if that fails, since there is nothing to compare with.
     const char* cc = std::getenv("CC");
     const std::string compiler = cc != nullptr && *cc != '\0' ? cc : "cc";
-    if (std::system((compiler + " --version > /dev/null 2>&1").c_str()) != 0) GTEST_SKIP() << "no C compiler";
+    if (std::system((compiler + " --version > /dev/null 2>&1").c_str()) != 0)
+        GTEST_SKIP() << "no C compiler: \"" << compiler << " --version\" fails";
     const char* texts[] = {"a + )", "a b", "(a", "a * / b", "f(a,)", "a[]", "a ? b c", "(int x)1", "a + + b )",
                            "a )", "a b c", "s.m a", "(a) b", "1 +* ) 2", "((a)", "a = = b", "a , , b",
                            "[a]", ")", "a : b"};
@@ -267,22 +269,37 @@
         // other's source; within one run the file is written anew for each text.
         const std::string source = "/tmp/parser_test_" + std::to_string(getpid()) + ".c";
         std::FILE* f = std::fopen(source.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        std::fprintf(f, "%s\n%s\n;}\n", prefix.c_str(), text);
-        std::fclose(f);
+        const int openError = errno;
+        ASSERT_NE(nullptr, f) << "cannot open " << source << ": " << std::strerror(openError);
+        // The text is buffered, so a full disk may show only when the file is closed. A source cut
+        // short must not reach the compiler, whose answer would be about another text.
+        const bool printed = std::fprintf(f, "%s\n%s\n;}\n", prefix.c_str(), text) > 0;
+        const bool closed = std::fclose(f) == 0;
+        const int writeError = errno;
+        if (!printed || !closed) std::remove(source.c_str());
+        ASSERT_TRUE(printed && closed) << "cannot write " << source << ": " << std::strerror(writeError);
         // Diagnostics go to stderr, hence the redirection into the pipe. Without the caret display
         // the output does not quote the source.
         const std::string command = compiler + " -fsyntax-only -fno-diagnostics-show-caret " + source + " 2>&1";
         std::FILE* p = popen(command.c_str(), "r");
-        ASSERT_NE(nullptr, p);
+        const int pipeError = errno;
+        if (p == nullptr) std::remove(source.c_str());
+        ASSERT_NE(nullptr, p) << "cannot run " << command << ": " << std::strerror(pipeError);
         char line[512];
         std::string first;
+        std::string output;
         // Only the first error counts, as later ones may just follow from it. The loop still reads
         // to the end, so that the compiler can write all its output before pclose() waits for it.
-        while (std::fgets(line, sizeof line, p) != nullptr)
+        while (std::fgets(line, sizeof line, p) != nullptr) {
+            output += line;
             if (first.empty() && std::strstr(line, " error: ") != nullptr) first = line;
-        pclose(p);
+        }
+        const int status = pclose(p);
         std::remove(source.c_str());
+        // A text the compiler accepts, a compiler that breaks off and messages in another language
+        // all end here; the status and the whole output tell them apart.
+        ASSERT_FALSE(first.empty()) << "no error line from " << command << "\nwait status " << status
+                                    << ", output:\n" << output;
         // "file:LINE:COLUMN: error: expected ... before 'TOKEN' token": an
         // error on the expression's line names the token ours starts at; one
         // on the next line is the end of the expression.
@@ -304,6 +321,7 @@
         const std::size_t start = open + skip;
         std::size_t close = first.find("\xe2\x80\x99", start);
         if (close == std::string::npos) close = first.find('\'', start);
+        ASSERT_NE(std::string::npos, close) << "no closing quote after the token: " << first;
         const std::string token = first.substr(start, close - start);
         // Only a prefix is compared, because our rest runs on to the end of the text: for "a = =
         // b" the token is "=" and the rest "= b".
